The check that a registrar script can be run twice only counts the lines of the second state, so a rerun that writes wrong data under the right names passes. Reruns over changed keys and after an injected store failure are not compared with a clean result either. Installers repeat registration, so these reruns should be held to the exact expected state.

The comment above the second run promises that it rewrites the same state, but the check after it only requires `Dump(t_.memory).size()` to be 20. Each line of a dump carries a path, and a value's line also a name and data, and the count looks at none of them. If the second run stored the number 18 in `Flags` instead of 17, the line would read `Flags=12000000` instead of `Flags=11000000`. There would still be 20 lines, so the present check would pass. Comparing the whole dump with the one taken before the rerun fails on that line and prints both states.

An unchanged rerun is still a weak test of rewriting, because an engine that skipped existing keys and values would also end in the same state. So I also alter the store between runs. `Flags` becomes the string `changed`, which differs from the script's number in both type and data. The default value of `DefaultIcon` is overwritten, and a `Stale` subkey goes under the class key that the script marks `ForceRemove`. The next run has to restore both values and drop `Stale`. An `EXPECT_NE` before that run confirms that the alterations show up in the dump, so the final comparison cannot pass just because the setup had no effect.

The fault-injection loop has a related gap. When a faulted run succeeds, the loop checks that each line of `complete` is present, but its own comment accepts that stale keys may remain. It never asks whether the script can simply be run again over those leftovers, which is what a person would do after a failed installation. With a leftover stale key, the present search for each expected line succeeds and the iteration ends there. With the rerun added, that key must be gone, because the dump has to equal `complete` exactly. The same comparison applies when the faulted run answered an error, whatever its undo left behind.

I considered tightening the search inside the loop to full equality instead. That would be wrong, because registration deliberately ignores a failed removal, so extra keys after a successful faulted run are legitimate. Checking the state after a clean rerun keeps that tolerance and still fixes the end result. It needs no separate expectation per failing call, since `complete` serves for each value of `n`. I keep the line count as a check on `written`, so the 20 stays explicit next to the stronger comparison.

The closing-key case at the end gets the same treatment. I clear the fault first, so the repeated run does not depend on whether the injected close failure has already been used up. I do not compare the state directly after the failed close, because that depends on how a removal treats a close error, which still has to be checked. The engine itself probably needs no change, since rewriting values and clearing `ForceRemove` trees is its documented behaviour.

@@ -80,9 +80,19 @@
                 "HKEY_CURRENT_USER\\Software",
                 "HKEY_CURRENT_USER\\Software|Seen=",
             }));
-  // A second run rewrites the same state.
+  const Lines written = Dump(t_.memory);
+  EXPECT_EQ(written.size(), 20u);
+  // A second run rewrites the same state, line for line.
   ASSERT_EQ(Apply(script), kSOk);
-  EXPECT_EQ(Dump(t_.memory).size(), 20u);
+  EXPECT_EQ(Dump(t_.memory), written);
+  // A run also puts back what changed since the last one: a value of another
+  // type, a default value, and a subkey added to the ForceRemove tree.
+  Write(kHkeyClassesRoot, u"Zdw.Document.8", u"Flags", u"changed");
+  Write(kHkeyClassesRoot, u"Zdw.Document.8\\DefaultIcon", u"", u"changed");
+  Write(kHkeyClassesRoot, u"CLSID\\{5B0C2E11-7D3A}\\Stale", nullptr, nullptr);
+  EXPECT_NE(Dump(t_.memory), written);
+  ASSERT_EQ(Apply(script), kSOk);
+  EXPECT_EQ(Dump(t_.memory), written);
 }
 
 TEST_F(ScriptEngineTest, ReadsTextExactlyAsTokens) {
@@ -385,11 +395,19 @@
         EXPECT_NE(std::find(state.begin(), state.end(), line), state.end()) << line;
       }
     }
+    // Whatever the faulted run left behind, running the script again without
+    // a fault ends in the complete state, with no stale key remaining.
+    EXPECT_EQ(Apply(script), kSOk);
+    EXPECT_EQ(Dump(t_.memory), complete);
   }
   // Closing keys that fail to close still releases them.
   seed();
   t_.registry.FailNth(StoreOperation::kCloseKey, 1, kErrorRegistryIoFailed);
   EXPECT_EQ(Apply(script), kSOk);
+  t_.registry.ClearFault();
+  // The script can be run again after that, too.
+  EXPECT_EQ(Apply(script), kSOk);
+  EXPECT_EQ(Dump(t_.memory), complete);
 }
 
 TEST_F(ScriptEngineTest, StoreFailuresBecomeResultCodes) {
